A headless test can hang for good. If the program sits in a dialog with a repeating timer and the wait hook does nothing, or there is no hook, each wait moves the virtual clock to the next tick and the run never ends. Waits without a timeout already give up and quit. Runs kept alive only by timed waits should give up too, after an amount of waiting no sensible test needs, without cutting short a few deliberately long waits. When a run gives up, standard error should also say which windows the program was stuck in.

The headless backend has no real time, so waitEvents decides what a wait means. With a hook it runs the hook first and checks whether the clock moved or workWaiting finds something. If neither happened, a wait with a timeout advances the virtual clock by that timeout and returns false. A wait without a timeout counts towards STUCK_HOOK_CALLS and in the end calls stuck, which posts the quit.

The gap is in the timed branches. Both of them, with a hook and without one, call plat::advanceClock and return without keeping any record. window.h says that waiting moves the virtual clock to the next timer, so a program with a repeating timer probably never reaches the branch that gives up. The timer fires, its window handles it, the next wait moves the clock again, and this goes on for as long as the test process lives.

Take a dialog with a 500 ms timer and a hook that has run out of things to do. Under the present code the first wait arrives with timeoutMs at 500, the clock moves by 500 and the result is false. The wait numbered one million does exactly the same. idleHookCalls is not touched on that path, so the existing limit cannot help, however long the run lasts.

The simplest idea is to count timed waits against STUCK_HOOK_CALLS as well. I reject it because a count alone says little about timed waits. A test that plays through a long stretch of the game on a short timer may need a great many of them legitimately. Virtual time is the better measure, so I set the limit at 24 hours of it, which is 86,400,000 ms spent in timed waits while no hook gives the program anything to do.

Time alone has the opposite weakness. A test may make one enormous wait on purpose, for instance to bring the 32-bit clock near its wrap, and a single wait of 2,000,000,000 ms would exceed the day at once. That wait is finite and harmless; what marks a stuck run is repetition. So I require 10,000 timed waits as well as the 24 hours, and the run gives up only when both limits are reached.

With both limits the 500 ms example ends at its 172,800th timed wait, because 172,800 times 500 is 86,400,000, and the count passed 10,000 long before. An hourly timer behaves differently: it fills the day after 24 waits but continues until the 10,000th. The single wait of 2,000,000,000 ms leaves the count at 1, so it only moves the clock, as it does today.

I also have to decide what counts as the run being alive. The present test for a hook that acted is sound: either it moved the clock itself or there is now something to take. I keep that condition and let it clear the whole record, both the idle hook calls and the timed waits. A plan like the splash test's, which asks for the close at 4000, stays far below the limits in any case.

The record also has to start afresh where a new scenario starts. setWaitHook already clears the old counter, so it now clears everything. createScreen resets the present count, and I clear the record there too, because a test binary can run many cases in one process and their waits should not add up. Input injected outside a hook does not clear the record. With a limit of a whole day I accept that, as the alternative is a reset in every injection function.

A timeout of 0 needs care, because waitMessage defines it as a poll. It passes no time, and a loop may poll often for good reasons, so I leave it out of both the count and the sum. It still goes through advanceClock with 0 and returns false, as it does now. This also bounds the counter: every counted wait adds at least 1 ms, so an int cannot overflow before the day is full. The sum of milliseconds is 64 bits wide, so a few huge timeouts cannot wrap it.

Giving up should work the way it already does. stuck posts the quit with code 0, and window.h promises that runModalLoop returns when a quit is pending, so nested dialogs should unwind by themselves. When the timed limit is reached, waitEvents returns true, because there is now a quit to take. The branch for a wait for ever without a hook returns true after stuck for the same reason. The record is cleared before the quit is posted, so a later run starts with a full allowance.

The single line that stuck prints today is thin once it can fire deep inside a dialog. It gives the reason but not the place, and the place is what the author of the test needs. The window system can already answer that, so after the existing line I print the modal depth, the active window, the focus, and the visible popups from the top of the stack down. Each window comes with its id, class and text, plus a note when it is disabled. The first line keeps its form and the two existing reasons keep their wording.

Since every branch of waitEvents is involved, I restructure the function instead of patching in two more calls. Running the hook becomes one question with a yes or no answer, and passing a timeout becomes one step shared by the cases with and without a hook. The order of decisions stays: hook first, then the timeout, then the two ways of waiting for ever. Whether a hook exists is read before it runs, so a hook that removes itself is still treated as present for that one wait, as it is today.

Tests should pin down both sides of the limit. With a hook that does nothing and a 500 ms repeating timer, a modal loop should return false with quitPending() true, and the clock should have moved by 86,400,000 ms. The same should hold without a hook. One wait of 2,000,000,000 ms should leave no quit pending. A hook that posts a message now and then should keep the run going beyond a day, because each time it acts the record starts again.

The cost for ordinary runs is an increment, an addition and two comparisons per timed wait, and the window report is only produced when a run is being abandoned. No declaration in headless.h has to change, and its remark that a wait for ever with no timer and no hook posts the quit remains true. The description at the top of this source file lists what the backend implements, so it should mention the new watch.

@@ -2,7 +2,8 @@
 // Implements: a pretend desktop (size and depth set by the test), the virtual clock (waiting moves
 // it to the next timer or by the timeout), injected keys, typed text, mouse moves, clicks and
 // double clicks, the desktop's focus and close button, a hook run whenever the program would wait,
-// the screen picture read pixel by pixel or written as a PNG, and a count of presents.
+// the screen picture read pixel by pixel or written as a PNG, a count of presents, and a watch that
+// quits a run nothing will ever end (idle hooks, endless timers) and says which windows it was in.
 // Leaves out: full-screen scaling, cursors drawn on screen, window titles and icons (kept only).
 #include "platform/headless/headless.h"
 
@@ -17,12 +18,19 @@
 namespace headless {
 namespace {
 
+// What the waits have come to since the hook last acted, a hook was set or the screen was made.
+struct IdleWatch {
+    int hookCalls = 0;     // waits for ever in which the hook did nothing
+    int timedWaits = 0;    // waits that only moved the clock
+    uint64_t timedMs = 0;  // how far those moved it
+};
+
 struct HeadlessState {
     display::Size desktop{1280, 1024};
     int depth = 32;
     std::function<void()> hook;
     int presents = 0;
-    int idleHookCalls = 0;
+    IdleWatch idle;
 };
 
 HeadlessState& hs() {
@@ -38,8 +46,35 @@
     return wm::quitPending() || wm::peekMessage(m, wm::PM_NOREMOVE | wm::PM_NOQUIT);
 }
 
+// Timed waits alone reaching both of these mean that only timers keep the program going. The count
+// lets a test make a few very long waits; the time lets it make many short ones.
+constexpr int STUCK_TIMED_WAITS = 10000;
+constexpr uint64_t STUCK_TIMED_MS = 24ull * 60 * 60 * 1000;
+
+void reportWindow(const char* role, wm::WindowId id) {
+    if (!wm::isWindow(id)) {
+        std::fprintf(stderr, "headless:   %s: none\n", role);
+        return;
+    }
+    std::fprintf(stderr, "headless:   %s: window %d, class \"%s\", text \"%s\"%s\n", role, id,
+                 wm::classNameOf(id).c_str(), wm::windowText(id).c_str(),
+                 wm::isWindowEnabled(id) ? "" : ", disabled");
+}
+
+// Where the program stands: its modal loops, active window, focus and shown popups, top one first.
+void reportProgram() {
+    std::fprintf(stderr, "headless:   modal loops: %d\n", wm::modalDepth());
+    reportWindow("active", wm::activeWindow());
+    reportWindow("focus", wm::focus());
+    const std::vector<wm::WindowId> popups = wm::topLevelWindows();
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (wm::isWindowVisible(*it)) reportWindow("shown", *it);
+    }
+}
+
 void stuck(const char* why) {
     std::fprintf(stderr, "headless: %s; quitting\n", why);
+    reportProgram();
     wm::postQuit(0);
 }
 
@@ -52,6 +87,7 @@
 
 bool createScreen(int, int, bool, std::string&) {
     hs().presents = 0;
+    hs().idle = {};
     return true;
 }
 
@@ -62,31 +98,47 @@
 void present(const Surface&, const std::vector<Rect>&) { ++hs().presents; }
 int refreshMs() { return 0; }
 
+// Runs the test's hook; true if it moved the clock or gave the program something to do.
+bool hookActs() {
+    uint32_t before = plat::clockMs();
+    hs().hook();
+    return plat::clockMs() != before || workWaiting();
+}
+
+// Lets a wait's timeout pass on the virtual clock. True if that showed the run to be stuck and
+// posted the quit. A timeout of 0 is a poll and does not count as waiting.
+bool passTime(int timeoutMs, bool hooked) {
+    plat::advanceClock(static_cast<uint32_t>(timeoutMs));
+    if (timeoutMs == 0) return false;
+    IdleWatch& idle = hs().idle;
+    ++idle.timedWaits;
+    idle.timedMs += static_cast<uint64_t>(timeoutMs);
+    if (idle.timedWaits < STUCK_TIMED_WAITS || idle.timedMs < STUCK_TIMED_MS) return false;
+    std::string why = hooked ? "the wait hook gives no input" : "there is no wait hook";
+    why += " and the last " + std::to_string(idle.timedWaits) + " timed waits only moved the clock, by " +
+           std::to_string(idle.timedMs) + " ms";
+    idle = {};
+    stuck(why.c_str());
+    return true;
+}
+
 bool waitEvents(int timeoutMs) {
     HeadlessState& s = hs();
-    if (s.hook) {
-        uint32_t before = plat::clockMs();
-        s.hook();
-        if (plat::clockMs() != before || workWaiting()) {
-            s.idleHookCalls = 0;
-            return true;
-        }
-        if (timeoutMs >= 0) {
-            plat::advanceClock(static_cast<uint32_t>(timeoutMs));
-            return false;
-        }
-        if (++s.idleHookCalls >= STUCK_HOOK_CALLS) {
-            s.idleHookCalls = 0;
-            stuck("the wait hook never gives any input");
-        }
-        return false;
-    }
-    if (timeoutMs >= 0) {
-        plat::advanceClock(static_cast<uint32_t>(timeoutMs));
-        return false;
-    }
-    stuck("waiting for ever with no input, no timer and no wait hook");
-    return true;
+    const bool hooked = static_cast<bool>(s.hook);
+    if (hooked && hookActs()) {
+        s.idle = {};
+        return true;
+    }
+    if (timeoutMs >= 0) return passTime(timeoutMs, hooked);
+    if (!hooked) {
+        stuck("waiting for ever with no input, no timer and no wait hook");
+        return true;
+    }
+    if (++s.idle.hookCalls >= STUCK_HOOK_CALLS) {
+        s.idle = {};
+        stuck("the wait hook never gives any input");
+    }
+    return false;
 }
 
 bool readBack(const Surface& screen, Surface& out) {
@@ -170,7 +222,7 @@
 
 void setWaitHook(std::function<void()> hook) {
     hs().hook = std::move(hook);
-    hs().idleHookCalls = 0;
+    hs().idle = {};
 }
 
 const Surface& screenSurface() { return wm::screen(); }
